The loader lets the rows of a part share their property names with the header's columns, but this stops working for a wide header. Only the first 64 names are kept, so columns past the 64th lend their names to no row, and a header of 64 or more columns leaves no room for the names of added properties. Wide tables therefore spend memory and search time on names that should be shared. Each header column should lend its name however wide the header is, while tables full of ever new added names stay cheap to load.

PartNames stores the names of a part's properties in m_names, and Add ignores a name once m_names.size() reaches kMaxNames, which is 64. The comment above the class promises that a header column lends its name to that column of every row. That holds only while the columns fit into those 64 entries. The limit is there to keep a table of ever new names from causing long searches, which is a concern about added properties, but it counts the columns as well.

Take a header of 100 columns and the value at column 80 of some row. Today m_names holds 64 entries, so the hint 80 fails the size test in FindAt. The loop then compares 64 addresses and returns null, and Find does the same with 64 texts. The caller presumably then builds a property with a name text of its own, and Add drops that name because the list is full. Columns 64 to 99 take this path in each row, so 36 names per row are searched for in vain and stored again. When the columns are all kept, m_names has 100 entries after the header, and the hint 80 succeeds on the first comparison.

A narrower header suffers too, because its columns use up the room for added names. With 40 columns and 30 different added names, only 24 of the added names are kept today, and the other 6 are never found again. If the limit starts counting after the columns, all 30 are kept, at positions 40 to 69.

Raising kMaxNames would only move the boundary, and it would lengthen each failed search for tables of ever new names. Removing the limit would defeat its purpose entirely. The columns are a different case: their number is fixed by the header, and a row normally reaches them by position without a search. So I keep the number 64 but apply it only to names that come after the columns. PartNames has to be told where the columns end, and EndColumns does that by setting m_limit to the current size plus kMaxNames. The right moment is directly after the injected properties of the header are read, before StartParts.

Keeping more names must not make the fallback search longer, so it looks at the last 64 entries only. At most 64 names follow the columns, so this range always includes every kept added name. In the example with 40 columns and 30 added names it covers positions 6 to 69. FindAt and Find currently repeat the same hint test and the same loop, and both need this new range. I therefore move that logic into one private template, search, which takes the comparison as a parameter, so the two lookups cannot drift apart.

The narrower range has a small cost. An added property that carries the name of an early column may no longer find that column's entry and then gets an entry of its own. That affects only memory, since CVokSharedName is designed so that sharing never shows in the text. The fallback could also miss a distant column if a row skipped columns and its hints shifted. The reader refuses rows whose values do not match their header, so this probably does not arise, but it is worth checking that an empty optional key still counts as a column.

The globals use a PartNames of their own and are read with first set to -1, so they have no column positions. Without further care their list would never reach EndColumns and would grow without a limit. Calling EndColumns on the empty list gives it a limit of 0 plus 64, which is exactly the limit it has today.

A test should load a part with more than 64 columns and check, through GetSharedName and SharesTextWith, that a row's property at a column such as 80 shares its text with the header's property. A second case should combine such a header with an added property present in two rows and expect those two to share. Names and values should also be compared with the input, and a part with more than 64 different added names should still load with each name correct.

@@ -28,44 +28,49 @@
 
 // The names of one part's properties as the loader shares them: a header column lends its name
 // to that column of every row, and an added property's name serves every row of the part that
-// has it. Only a few names are kept, so that a table of ever new names costs no long searches.
+// has it. The name of every column is kept, however wide the header is, but only a few names
+// after them, and a search looks at the last few names only: neither a wide header nor a table
+// of ever new names costs long searches.
 class PartNames {
 public:
     // The name the reader keeps at address, or null; hint is the column it is likely to be at,
     // or -1.
     const CVokSharedName* FindAt(const char* address, int hint) const {
-        if (hint >= 0 && static_cast<size_t>(hint) < m_names.size() &&
-            m_names[static_cast<size_t>(hint)].address == address) {
-            return &m_names[static_cast<size_t>(hint)].name;
-        }
-        for (const Entry& entry : m_names) {
-            if (entry.address == address) {
-                return &entry.name;
-            }
-        }
-        return nullptr;
+        return search(hint, [&](const Entry& entry) { return entry.address == address; });
     }
     // The name of this text, or null; hint as for FindAt.
     const CVokSharedName* Find(std::string_view text, int hint) const {
-        if (hint >= 0 && static_cast<size_t>(hint) < m_names.size() &&
-            m_names[static_cast<size_t>(hint)].name.Get().view() == text) {
+        return search(hint, [&](const Entry& entry) { return entry.name.Get().view() == text; });
+    }
+    void Add(const char* address, const CVokSharedName& name) {
+        if (m_names.size() < m_limit) {
+            m_names.push_back({address, name});
+        }
+    }
+    // The names added so far are the columns: from now on only kMaxNames more are kept.
+    void EndColumns() { m_limit = m_names.size() + kMaxNames; }
+
+private:
+    // The name at hint if it matches, else the first match among the last kMaxNames names, which
+    // take in every name kept after the columns.
+    template <class Match>
+    const CVokSharedName* search(int hint, Match matches) const {
+        const size_t count = m_names.size();
+        if (hint >= 0 && static_cast<size_t>(hint) < count &&
+            matches(m_names[static_cast<size_t>(hint)])) {
             return &m_names[static_cast<size_t>(hint)].name;
         }
-        for (const Entry& entry : m_names) {
-            if (entry.name.Get().view() == text) {
-                return &entry.name;
+        for (size_t i = count > kMaxNames ? count - kMaxNames : 0; i < count; ++i) {
+            if (matches(m_names[i])) {
+                return &m_names[i].name;
             }
         }
         return nullptr;
     }
-    void Add(const char* address, const CVokSharedName& name) {
-        if (m_names.size() < kMaxNames) {
-            m_names.push_back({address, name});
-        }
-    }
-
-private:
+
     static constexpr size_t kMaxNames = 64;
+    // No limit until the columns end.
+    size_t m_limit = static_cast<size_t>(-1);
     struct Entry {
         const char* address;
         CVokSharedName name;
@@ -156,6 +161,7 @@
     // Globals have names of their own; names holds the columns, keys then injected, then the
     // names of added properties as rows bring them.
     PartNames globals;
+    globals.EndColumns(); // None of them is a column.
     readProps(parser, globals, -1,
               [&](CVokPropertyObj* p) { header->AddObj(p, CVokDocHeaderObj::globalList); });
     if (parser.StartPptProps(kplPropKey) != 0) {
@@ -178,6 +184,7 @@
         header->AddObj(p, CVokDocHeaderObj::injectedList);
         ++nColumns;
     });
+    names.EndColumns();
 
     if (parser.StartParts() != 0) {
         return -1;
